The photo-opening tests spell out the same dialog texts again and again. The warning for an unusable photo is written out in seven rows of the table of bad files and once more in the test of a failed choice. The warning title and the chooser's caption also recur in each script that expects them. A change of wording therefore means many identical edits, and the long literals hide what distinguishes one bad file from the next. Please state each of these repeated texts once. Every case must keep expecting exactly the same dialogs, texts and answers as today.

The table `bad` pairs each unusable path with the message the window should show, and only two messages occur in it. The rows "missing" and "a folder" expect 图片不存在，请重新选择！, and the other seven rows expect 图片已损坏或不是支持的格式，无法打开！. Each row carries its message as a full literal, so four of those seven rows wrap onto a second line and the scan row onto a third, just to repeat the same sentence. The part that matters, which is how each file is broken, gets lost between the copies.

The repetition goes beyond the table. The test with the file `broken.png` writes the unusable-photo message once more inside its `MessageBoxScript`. Three scripts build a step from the title 警告, some text and `QMessageBox::Ok`, and three `ChooserScript` steps are built from `platform::ChooserRequest::OpenFileName`, the caption 打开文件 and an answer. If the program's wording changes, all of these copies have to change together. A copy that is missed fails its test for a reason that has nothing to do with opening photos.

I want one definition for each thing that recurs across tests. `unusablePhotoText()` returns the message shared by the table and the `broken.png` case. `warningStep(text)` builds the message box step, and `photoChoice(path)` builds the chooser step. They fit next to `str`, because they are small conversions from what a test means to what a script needs. The missing-photo message is used only inside the table, so a local `missing` is enough for it. A local `unusable` next to it keeps the rows short.

I considered replacing the message column with a flag such as "exists", and choosing the text inside the loop. That would put a decision into the test that the table currently states outright, and a reader would have to work out the expected message. Keeping the `message` column, filled from two named values, leaves the table as a plain statement of input and expected output. I also considered helpers that return a whole `MessageBoxScript` or `ChooserScript`. Both classes delete their copy constructor and do their checking over a scope, so it is clearer if the script object stays declared in the block whose dialogs it answers. Returning only the `Step` leaves that scope where it is.

For the row "text", the file `notes.png` holds "just some words\n". Today its `message` is the literal 图片已损坏或不是支持的格式，无法打开！, and the loop builds a step with the title 警告, that message and `QMessageBox::Ok`. With the helpers, `unusable` holds the same string and `warningStep(c.message)` returns the same three fields in the same order. For a cancelled choice, `photoChoice(QString())` gives the kind `OpenFileName`, the caption 打开文件 and an empty answer, exactly as the literal step does now.

One detail in the C++ needs care. Both script constructors take a `std::vector<Step>`, and the present calls use nested braces to spell out a single step. With a helper that returns a `Step`, one pair of braces around the call makes a vector of one element, so each script still expects exactly one dialog. The helpers return their step through a braced list in member order, which works because both `Step` types are plain structs with three members and no constructors.

Some texts should stay where they are. 打开图片失败! is expected only for the cancelled chooser, so it remains a literal passed to `warningStep`, and the difference between the two failures of the add button stays readable there. The comments in the table about the decoder leaving the rest grey and about the cost of many scans also stay, because they explain why those rows exist.

No new case is needed, since the behaviour being tested does not change. What has to hold is that all nine rows remain with their names, paths and messages, that each bad path still raises exactly one warning, and that the add button tests still go through one chooser per click. The expected texts are still written out in the tests and not taken from the program, so an accidental change of wording in the window still fails them.

@@ -35,6 +35,24 @@
 QString str(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The warning for a file that exists but cannot be used as a photo.
+QString unusablePhotoText()
+{
+    return str("图片已损坏或不是支持的格式，无法打开！");
+}
+
+// A script step that expects the warning `text` and answers it with OK.
+MessageBoxScript::Step warningStep(const QString &text)
+{
+    return {str("警告"), text, QMessageBox::Ok};
+}
+
+// A script step that expects the photo chooser and answers it with `path` (empty = cancelled).
+ChooserScript::Step photoChoice(const QString &path)
+{
+    return {platform::ChooserRequest::OpenFileName, str("打开文件"), path};
 }
 
 // The colour of the thumbnail drawn on a look button, read off the button.
@@ -185,29 +203,26 @@
     const QByteArray png = encodedImage(".png", photo(400, 600));
     // A missing path or a folder gets one message; any other content that cannot be used gets the
     // other.
+    const QString missing = str("图片不存在，请重新选择！");
+    const QString unusable = unusablePhotoText();
     const struct {
         const char *name;
         QString path;
         QString message;
     } bad[] = {
-        {"missing", photoPath(str("人像/absent.png")), str("图片不存在，请重新选择！")},
-        {"empty", writePhotoFile(str("人像/empty.jpg"), QByteArray()), str("图片已损坏或不是支持的格式，无法打开！")},
-        {"text", writePhotoFile(str("人像/notes.png"), "just some words\n"), str("图片已损坏或不是支持的格式，无法打开！")},
-        {"error page", writePhotoFile(str("人像/download.jpg"), "<html><body>404 Not Found</body></html>"),
-         str("图片已损坏或不是支持的格式，无法打开！")},
-        {"cut JPEG header", writePhotoFile(str("人像/cut.jpg"), jpeg.left(300)),
-         str("图片已损坏或不是支持的格式，无法打开！")},
+        {"missing", photoPath(str("人像/absent.png")), missing},
+        {"empty", writePhotoFile(str("人像/empty.jpg"), QByteArray()), unusable},
+        {"text", writePhotoFile(str("人像/notes.png"), "just some words\n"), unusable},
+        {"error page", writePhotoFile(str("人像/download.jpg"), "<html><body>404 Not Found</body></html>"), unusable},
+        {"cut JPEG header", writePhotoFile(str("人像/cut.jpg"), jpeg.left(300)), unusable},
         // The reader would decode the start and leave the rest grey.
-        {"JPEG cut at 40 %", writePhotoFile(str("人像/cut40.jpg"), jpeg.left(jpeg.size() * 2 / 5)),
-         str("图片已损坏或不是支持的格式，无法打开！")},
-        {"PNG cut at 40 %", writePhotoFile(str("人像/cut40.png"), png.left(png.size() * 2 / 5)),
-         str("图片已损坏或不是支持的格式，无法打开！")},
+        {"JPEG cut at 40 %", writePhotoFile(str("人像/cut40.jpg"), jpeg.left(jpeg.size() * 2 / 5)), unusable},
+        {"PNG cut at 40 %", writePhotoFile(str("人像/cut40.png"), png.left(png.size() * 2 / 5)), unusable},
         // Each scan is one more pass of the decoder over the picture: tens
         // of thousands would hold the window for minutes.
         {"JPEG of one scan more than allowed",
-         writePhotoFile(str("人像/scans.jpg"), jpegWithScans(photo(48, 64), jpegScanLimit + 1)),
-         str("图片已损坏或不是支持的格式，无法打开！")},
-        {"a folder", folder, str("图片不存在，请重新选择！")},
+         writePhotoFile(str("人像/scans.jpg"), jpegWithScans(photo(48, 64), jpegScanLimit + 1)), unusable},
+        {"a folder", folder, missing},
     };
 
     // Editing state is set up first: look 1, slider at 60, one crop, and undo enabled. Every bad
@@ -226,7 +241,7 @@
     for (const auto &c : bad) {
         SCOPED_TRACE(c.name);
         {
-            MessageBoxScript message({{str("警告"), c.message, QMessageBox::Ok}});
+            MessageBoxScript message({warningStep(c.message)});
             window->openAdjustment(c.path);
             // Each bad path raises exactly one warning.
             ASSERT_EQ(message.shown().size(), 1u);
@@ -323,7 +338,7 @@
     {
         // The script answers the open-file request with the written path, so the click opens that
         // photo.
-        ChooserScript chooser({{platform::ChooserRequest::OpenFileName, str("打开文件"), path}});
+        ChooserScript chooser({photoChoice(path)});
         QTest::mouseClick(m.addBtn, Qt::LeftButton);
         ASSERT_EQ(chooser.shown().size(), 1u);
         const platform::ChooserRequest request = chooser.shown()[0];
@@ -353,8 +368,8 @@
     {
         // An empty answer stands for a cancelled chooser, which raises the failure warning. The
         // second choice is a file that cannot be decoded.
-        ChooserScript chooser({{platform::ChooserRequest::OpenFileName, str("打开文件"), QString()}});
-        MessageBoxScript warning({{str("警告"), str("打开图片失败!"), QMessageBox::Ok}});
+        ChooserScript chooser({photoChoice(QString())});
+        MessageBoxScript warning({warningStep(str("打开图片失败!"))});
         window->clickedAddBtn();
     }
     EXPECT_FALSE(m.addBtn->isHidden());
@@ -362,8 +377,8 @@
 
     const QString broken = writePhotoFile(QStringLiteral("broken.png"), "not a picture");
     {
-        ChooserScript chooser({{platform::ChooserRequest::OpenFileName, str("打开文件"), broken}});
-        MessageBoxScript warning({{str("警告"), str("图片已损坏或不是支持的格式，无法打开！"), QMessageBox::Ok}});
+        ChooserScript chooser({photoChoice(broken)});
+        MessageBoxScript warning({warningStep(unusablePhotoText())});
         window->clickedAddBtn();
     }
     EXPECT_FALSE(m.addBtn->isHidden()) << "no photo is shown: the user may try again";
